The SVSUR3D tests cover the MODELSURF3D setting only when it names a template that does not exist. The setting's real use goes unchecked: a site naming its own template and getting the full report in it. So does the rule that a value of 5 characters or fewer is ignored in favour of the shipped template. If either broke, the tests would still pass. Please cover both: the site's template should receive the same report calls as the shipped one, with the requested decimals, and a 5-character value should leave the shipped template in use.

The MODELSURF3D setting has one job, which is to replace the shipped SURF3D.HTM with a site's own template. Today the test file sets it in only one place, to C:\MODELES\ABSENT.HTM, and expects the box saying that the template is introuvable. This shows that the setting is read, but only along the failing path. Nothing sets it to a template that exists.

The header of the command states the rule exactly: the setting is used when it is longer than 5 characters, and otherwise the template is ACCESS\WYNARX\SURF3D.HTM under the default folder. So there are two outcomes to pin down. A long value naming a real file must be the template that gets filled, and a short value must be ignored. The boundary is worth testing at exactly 5 characters, because that is where a wrong comparison would show.

Take the value C:\TAVIK_32\ACCESS\WYNARX\SURF3D_B.HTM with that file present. No present check gives the setting such a value, so a command that announced a missing template correctly but always filled the shipped one otherwise would go unnoticed. In the new case, $MODELE must read back as that path, and the page must carry a mark that only this file has.

Take the value A.HTM, which is 5 characters long. Under the header's rule it is not longer than 5, so the shipped template stays in use. If the comparison became "5 or more", the command would go looking for A.HTM and would probably end with the introuvable box. The new case then fails on the box text, on $MODELE or on the list of calls. No present check would react.

For the second template I use the shipped page with its call recorder, plus one meta element named origine. I prefer this to a small page written by hand, since the command calls the page's own report functions and a hand-made page would have to imitate them. I put it in the same folder as SURF3D.HTM, so anything the page might load by a relative path resolves the same way for both files.

The mark is an element and not a script variable. A script global could outlive a page if the report object reused the same window for the next template, and I have not checked how it loads one. An element belongs to the document, so counting it gives "1" for the site's template and "0" for the shipped one in either case.

SetUp already builds the page with the recorder in it, but keeps it in a local variable. I make page a member of the fixture, so the new case can start from the same text without reading the sample and inserting the recorder again. The </head> search is safe to repeat, because SetUp stops the test when that tag is missing.

To judge the report itself, I compare against a first run on the shipped template in the same test. That run answers 1 for the decimals and must record 6 calls. The run with the site's template and the run with A.HTM use the same drawing, the same mesh script and the same (tstterrain 0), so their calls must equal that list exactly. Setting the terrain in each script matters, because the plug-in stays loaded between cases and I do not want to depend on a value left by an earlier one.

The decimals are asked once and then kept, so the two later scripts go straight from SVSUR3D to TOUT. Using 1 also gives the setting a useful extra check: the area in the second contour row of the site's template must have exactly one digit after the point. For instance, 12.3 passes and 12.345 does not. The number reaches the page through $NDEC, so this shows that a template chosen by the setting gets that value as well.

Writing the setting, running the console and clearing the setting again now happens three times, so it goes into a fixture method, avecModele. The existing ABSENT.HTM case uses it too, which keeps the clearing in one place. The method returns the console output, and an ASSERT cannot be used in a function that returns a value. The check on sets_ini therefore becomes an EXPECT_NE: a failed write still fails the test, but the run goes on to the next checks.

The existing case closes the report object's template with CloseModele as its last statements. With a second case on the same fixture, that cleanup would need a copy, and a failed ASSERT in either case would skip it. I move it to TearDown, which runs after the body even when the body stops early. The argument stays 16, and for the existing case the call still comes after its last check.

I considered extending the long existing case instead, but its later stages depend on (tstterrain -1) and on a page without contour lines, so a full report would have to undo that state first. A separate case keeps the 6-call list close to the comparisons that use it. I leave out a value of 6 characters: it would have to be a very short path, and how the report object resolves one still has to be checked. The comment at the top of the file gains a mention of the setting, since it lists what the tests cover.

@@ -4,7 +4,9 @@
 // calls' areas against python3-shapely (plan areas) and Heron's formula on
 // the faces whose integer centroid is inside; the page's rows, the SID as
 // text and the decimals asked; a template the report object does not find
-// stops the command after its box.
+// stops the command after its box; the setting MODELSURF3D names another
+// template, filled as the shipped one is, and is passed over when it is too
+// short to be a path.
 #include <dlfcn.h>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 namespace {
 
 const std::string kModele = "C:\\TAVIK_32\\ACCESS\\WYNARX\\SURF3D.HTM";
+// A site's own template, named by the setting MODELSURF3D.
+const std::string kAutreModele = "C:\\TAVIK_32\\ACCESS\\WYNARX\\SURF3D_B.HTM";
 
 // Recorded in the page: each of the report's calls as it was written.
 const std::string kEnregistreur =
@@ -45,7 +49,7 @@
             if (auto* oublie = reinterpret_cast<void (*)()>(dlsym(h, "tst_surf3d_oublie"))) oublie();
             dlclose(h);
         }
-        std::string page = tavik::test::readHostFile(TAVIK_SOURCE_DIR "/samples/TAVIK_32/ACCESS/WYNARX/SURF3D.HTM");
+        page = tavik::test::readHostFile(TAVIK_SOURCE_DIR "/samples/TAVIK_32/ACCESS/WYNARX/SURF3D.HTM");
         const std::size_t tete = page.find("</head>");
         ASSERT_NE(tete, std::string::npos);
         page.insert(tete, kEnregistreur);
@@ -57,6 +61,21 @@
             &rc);
         ASSERT_EQ(rc, 0) << out;
     }
+    void TearDown() override
+    {
+        // The thread's template and its page go with the test.
+        com::Ptr<com::Dispatch> h = com::create("tavik.Html");
+        com::call(h.get(), u"CloseModele", {com::Variant(16)});
+    }
+    // The script run on the drawing with MODELSURF3D set for that run alone.
+    std::string avecModele(const std::string& modele, const std::string& script)
+    {
+        EXPECT_NE(sets_ini("TAVIK", "WYNARX", "L", "MODELSURF3D", modele.c_str()), 0);
+        const std::string out = console(script, {"-i", dxf});
+        sets_ini("TAVIK", "WYNARX", "L", "MODELSURF3D", "");
+        return out;
+    }
+    std::string page;  // the shipped template with the record of its calls
     const std::string dxf = tavik::test::rootPath() + "/surf3d.dxf";
     const std::string attendu = tavik::test::rootPath() + "/surf3d.json";
 };
@@ -155,9 +174,7 @@
     const std::vector<std::string> sansLignes = {"INITGEN();", "Surf3dTete();", "Surf3dTotal();", "Surf3dEnd();"};
     EXPECT_EQ(appels(), sansLignes);
     // A template the report object cannot find: its box, nothing run.
-    ASSERT_NE(sets_ini("TAVIK", "WYNARX", "L", "MODELSURF3D", "C:\\MODELES\\ABSENT.HTM"), 0);
-    suite = console(kMaillage + "SVSUR3D\nTOUT\n\n", {"-i", dxf});
-    sets_ini("TAVIK", "WYNARX", "L", "MODELSURF3D", "");
+    suite = avecModele("C:\\MODELES\\ABSENT.HTM", kMaillage + "SVSUR3D\nTOUT\n\n");
     EXPECT_NE(suite.find("Le Modele d'impression 'C:\\MODELES\\ABSENT.HTM' est introuvable"), std::string::npos)
         << suite;
     EXPECT_EQ(appels(), sansLignes);
@@ -165,7 +182,40 @@
     EXPECT_NE(suite.find("Wyn : Projet courant Non Maillé; pas de faces"), std::string::npos) << suite;
     EXPECT_EQ(suite.find("Contour a Traiter"), std::string::npos) << suite;
     EXPECT_EQ(appels(), sansLignes);
-    // The thread's template and its page go with the test.
-    com::Ptr<com::Dispatch> h = com::create("tavik.Html");
-    com::call(h.get(), u"CloseModele", {com::Variant(16)});
-}
+}
+
+// The setting MODELSURF3D: a template it names is filled in place of the
+// shipped one, with the same calls and the decimals asked; a value of 5
+// characters is passed over for the shipped template.
+TEST_F(Surfaces3D, TemplateNamedByTheSetting)
+{
+    // The other template: the shipped one with a mark of its own.
+    std::string autre = page;
+    autre.insert(autre.find("</head>"), "<meta name=\"origine\" content=\"AUTRE\">\n");
+    tavik::test::writeHostFile(sys::hostPath(kAutreModele), autre);
+    const std::string marques = "document.querySelectorAll('meta[name=origine]').length";
+    const std::string commande = kMaillage + "(tstterrain 0)\nSVSUR3D\n";
+
+    // The shipped template first; the decimals are asked here and kept.
+    std::string out = console(commande + "1\nTOUT\n\n", {"-i", dxf});
+    EXPECT_EQ(valeur("$MODELE"), kModele);
+    EXPECT_EQ(valeur("$NDEC"), "1");
+    EXPECT_EQ(dansLaPage(marques), "0");
+    const std::vector<std::string> lignes = appels();
+    ASSERT_EQ(lignes.size(), 6u) << out;
+
+    out = avecModele(kAutreModele, commande + "TOUT\n\n");
+    EXPECT_EQ(out.find("Modele d'impression"), std::string::npos) << out;
+    EXPECT_EQ(valeur("$MODELE"), kAutreModele);
+    EXPECT_EQ(dansLaPage(marques), "1");
+    EXPECT_EQ(appels(), lignes) << out;
+    const std::string aire = dansLaPage("document.querySelectorAll('tr.contour')[1].cells[2].textContent");
+    EXPECT_EQ(aire.size() - aire.find('.') - 1, 1u) << aire;
+
+    // 5 characters: not longer than 5, the shipped template again.
+    out = avecModele("A.HTM", commande + "TOUT\n\n");
+    EXPECT_EQ(out.find("Modele d'impression"), std::string::npos) << out;
+    EXPECT_EQ(valeur("$MODELE"), kModele);
+    EXPECT_EQ(dansLaPage(marques), "0");
+    EXPECT_EQ(appels(), lignes) << out;
+}
